Building the text of the HDR down-sample effects (2x2, 3x3 and 3x3 bright) does more work than the result needs. The 3x3 sampling loop is assembled through a string stream, although its nine offsets are fixed. The 2x2 and bright texts are long concatenations whose buffer has to grow as pieces arrive. This work is repeated for each fragment program that enables one of these effects. Please make it cheaper, with far fewer allocations and no stream formatting. The generated shader text must stay identical, character for character, in every writer language.

The three HDR down-sample writers return a piece of fragment program as a `std::string`. Their content is almost constant. The only variable parts are the names from `LVector2()` and `LVector4()`, the text from `LSampleTex`, and the coordinate from `LEXP("fuv")`. Even so, the way these strings are put together is costly compared with the few hundred characters that come out. A writer is given a property and writes both programs once per pass, so the cost is paid again for each pass that enables one of these effects.

The clearest waste is in `WriteHDRDown3x3Samples`. It constructs a `std::stringstream`, which brings a stream buffer and a locale with it, and then pushes 62 insertions through it. Six come before the loop, the loop makes six for each of its nine offsets, and two come after it. Nine of the 62 are integer insertions that only turn 0 to 8 into a digit. Finally `text.str()` copies the whole buffer into a new string. None of this depends on the input, because the offsets sit in a static table and the count is fixed at nine.

`WriteHDRDown2x2` has a milder form of the same problem. It is one long chain of `operator+`. The first join creates a string just large enough for the opening words, and each later join appends to that temporary. Nothing in the chain knows how long the final text will be, so the buffer is reallocated and copied several times on the way. `WriteHDRDown3x3Bright` does this too, starting from the result of the 3x3 sampling text and appending seven more pieces to it.

The pieces are all known before the first character is copied, so the total length can be computed first. I add a file-local `JoinText` that takes a list of parts, sums their sizes, reserves once and appends them in order. It lives in an unnamed namespace at the top of the file, so no declaration elsewhere has to change and the signatures of the writers stay as they are.

The parts are a mix of string literals and `std::string` values. If the list held `std::string`, each literal would first be copied into its own string, and most of them are too long for a small-string buffer. That would bring back the allocations I want to avoid. So the list holds `TextPart`, a pointer and a length with one implicit constructor for `const char*` and one for `const std::string&`. `std::string_view` would do the same job, but it needs C++17 and I see nothing here that guarantees that standard, so a small struct is the safer choice.

A non-owning view raises the question of lifetime, because `LSampleTex` returns a temporary. In a call such as `JoinText({v4, ..., LSampleTex(...), ...})`, the temporary strings live until the end of the full expression, which is the whole return expression. `JoinText` has copied their characters into its own result by then. It would only go wrong if someone stored a `TextPart` in a variable and used it later, so the comment on the struct says that a part must not outlive the expression that names it.

I also considered keeping the stream loop and replacing only the stream with a string that has a guessed `reserve`. That leaves a magic number which has to follow the text, and it still needs a conversion for the index. Writing the nine assignments out as literals with `v2` between them removes the table, the loop and the number formatting together. It is also the form that the 2x2 writer already uses for its four offsets, so the two read alike. The price is that the indices are now written by hand, which makes the order of the offsets something to check carefully.

As an example, take a writer whose `LVector2()` gives `float2` and whose `LVector4()` gives `float4`. At index 3 the present loop inserts `hdr_tex_offset[`, the integer 3, `] = `, `float2`, `(-1.0, 0.0)` and `; \n`, which yields `hdr_tex_offset[3] = float2(-1.0, 0.0); \n`. Under the new lines the same characters come from the end of one literal, then `v2`, then the start of the next literal. The full sampling text is made of 25 parts, copied into one buffer of the right size.

For the 2x2 text with the same names, the present chain reaches lengths of 19, 25, 45, 51 and 92 characters after its first five joins, and it ends at more than four hundred. A buffer that starts near 19 characters has to be replaced several times on the way, whatever growth factor the library uses. With `JoinText` the 20 parts are measured first and the result is allocated once. The small temporaries inside the `LSampleTex` argument remain, because that function takes a finished coordinate string.

`WriteHDRDown3x3` gains mostly through the sampling text it starts from. Its own single append already costs about one reallocation, and `JoinText` makes that one allocation of exact size, so I expect no fewer allocations from that line alone. I still use the same form there, so that both users of the open loop body close it in the same way. They still have to supply the semicolon and the closing brace themselves, and both do so at the start of their second part.

There is one small difference in evaluation. The operands of a `+` chain have no fixed evaluation order, while the elements of a braced list are evaluated from left to right. In the bright variant, the sampling text for `texMap0` is therefore always requested before the `texMap1` sample. The HLSL writers may add a missing sampler to `samplerIndices`, but always with register 0, so the order cannot change the text.

A test should compare the complete output of each of the three effects with a fixed expected string, for at least one writer language. The whitespace matters here. The 2x2 and plain 3x3 texts end in a semicolon without a newline, whereas the bright text ends in a space and a newline. The coordinate is written `hdr_tex_offset[i]*texel_size.xy` in the 2x2 loop and with spaces around the asterisk in the 3x3 loop. The test should also check all nine offset lines in order, since a swapped pair would still average the same samples and would not show up in a rendered image.

@@ -2,7 +2,37 @@
 // result in retColor.
 #include "ShaderWriter.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace ns_zarn {
+
+namespace {
+
+// One piece of shader text, converted implicitly from a literal or a string. It does not own the
+// characters, so it must not outlive the expression that names the piece.
+struct TextPart {
+    TextPart(const char* text) : data(text), size(std::strlen(text)) {}
+    TextPart(const std::string& text) : data(text.data()), size(text.size()) {}
+    const char* data;
+    std::size_t size;
+};
+
+// Joins the parts in order. The lengths are summed before the first copy, so the result is
+// allocated once.
+std::string JoinText(std::initializer_list<TextPart> parts)
+{
+    std::size_t length = 0;
+    for (const TextPart& part : parts)
+        length += part.size;
+    std::string text;
+    text.reserve(length);
+    for (const TextPart& part : parts)
+        text.append(part.data, part.size);
+    return text;
+}
+
+} // namespace
 
 // Enabled effects run in the order of this table. Each reads and replaces retColor, so a later
 // effect sees the result of an earlier one.
@@ -63,36 +93,36 @@
     const std::string v4 = LVector4();
     // Takes four samples at half-texel corners, weights them to luminance and averages them with
     // 0.25. The result holds that luminance in all four channels.
-    return v4 + " hdr_accum = " + v4 + "(0.0,0.0,0.0,0.0); \n" + v2 +
-           " hdr_tex_offset[4]; \nhdr_tex_offset[0] = " + v2 + "(-0.5, -0.5); \nhdr_tex_offset[1] = " + v2 +
-           "(-0.5, 0.5); \nhdr_tex_offset[2] = " + v2 + "(0.5, -0.5); \nhdr_tex_offset[3] = " + v2 +
-           "(0.5, 0.5); \nfor (int i = 0; i < 4; i++) {\n\thdr_accum += " +
-           LSampleTex("texMap0", LEXP("fuv") + "+ hdr_tex_offset[i]*texel_size.xy") +
-           "; \n}\nfloat hdr_lum = dot(hdr_accum," + v4 +
-           "(0.27, 0.67, 0.06, 0.0)); \nhdr_lum *= 0.25; \nretColor = " + v4 + "(hdr_lum,hdr_lum,hdr_lum,hdr_lum);";
+    return JoinText({v4, " hdr_accum = ", v4, "(0.0,0.0,0.0,0.0); \n", v2,
+                     " hdr_tex_offset[4]; \nhdr_tex_offset[0] = ", v2, "(-0.5, -0.5); \nhdr_tex_offset[1] = ", v2,
+                     "(-0.5, 0.5); \nhdr_tex_offset[2] = ", v2, "(0.5, -0.5); \nhdr_tex_offset[3] = ", v2,
+                     "(0.5, 0.5); \nfor (int i = 0; i < 4; i++) {\n\thdr_accum += ",
+                     LSampleTex("texMap0", LEXP("fuv") + "+ hdr_tex_offset[i]*texel_size.xy"),
+                     "; \n}\nfloat hdr_lum = dot(hdr_accum,", v4,
+                     "(0.27, 0.67, 0.06, 0.0)); \nhdr_lum *= 0.25; \nretColor = ", v4,
+                     "(hdr_lum,hdr_lum,hdr_lum,hdr_lum);"});
 }
 
 // Leaves the loop body open after the sample expression, with no semicolon and no closing brace.
 // Every caller has to append "; \n}" before adding more code.
 std::string ShaderWriter::WriteHDRDown3x3Samples()
 {
-    static const char* const OFFSETS[] = {"(-1.0, -1.0)", "(0.0, -1.0)", "(1.0, -1.0)", "(-1.0, 0.0)", "(0.0, 0.0)",
-                                          "(1.0, 0.0)",   "(-1.0, 1.0)", "(0.0, 1.0)",  "(1.0, 1.0)"};
     const std::string v2 = LVector2();
     const std::string v4 = LVector4();
-    std::stringstream text;
-    text << v4 << " hdr_accum = " << v4 << "(0.0,0.0,0.0,0.0); \n" << v2 << " hdr_tex_offset[9]; \n";
-    for (int i = 0; i < 9; ++i)
-        text << "hdr_tex_offset[" << i << "] = " << v2 << OFFSETS[i] << "; \n";
-    text << "for (int i = 0; i < 9; i++) {\n\thdr_accum += "
-         << LSampleTex("texMap0", LEXP("fuv") + "+ hdr_tex_offset[i] * texel_size.xy");
-    return text.str();
+    return JoinText({v4, " hdr_accum = ", v4, "(0.0,0.0,0.0,0.0); \n", v2,
+                     " hdr_tex_offset[9]; \nhdr_tex_offset[0] = ", v2, "(-1.0, -1.0); \nhdr_tex_offset[1] = ", v2,
+                     "(0.0, -1.0); \nhdr_tex_offset[2] = ", v2, "(1.0, -1.0); \nhdr_tex_offset[3] = ", v2,
+                     "(-1.0, 0.0); \nhdr_tex_offset[4] = ", v2, "(0.0, 0.0); \nhdr_tex_offset[5] = ", v2,
+                     "(1.0, 0.0); \nhdr_tex_offset[6] = ", v2, "(-1.0, 1.0); \nhdr_tex_offset[7] = ", v2,
+                     "(0.0, 1.0); \nhdr_tex_offset[8] = ", v2,
+                     "(1.0, 1.0); \nfor (int i = 0; i < 9; i++) {\n\thdr_accum += ",
+                     LSampleTex("texMap0", LEXP("fuv") + "+ hdr_tex_offset[i] * texel_size.xy")});
 }
 
 std::string ShaderWriter::WriteHDRDown3x3()
 {
     // 0.1111... is 1/9, the mean of the nine samples.
-    return WriteHDRDown3x3Samples() + "; \n}\nhdr_accum *= 0.1111111111111111; \nretColor = hdr_accum;";
+    return JoinText({WriteHDRDown3x3Samples(), "; \n}\nhdr_accum *= 0.1111111111111111; \nretColor = hdr_accum;"});
 }
 
 std::string ShaderWriter::WriteHDRDown3x3Bright()
@@ -102,11 +132,12 @@
     // colour is then scaled by 0.72 over the average luminance read from the centre of texMap1,
     // where the 0.001 keeps the divisor above zero. Finally it is compressed: a value of 1.0
     // becomes 1.667, then 1.667/2.667 = 0.625.
-    return WriteHDRDown3x3Samples() + "; \n}\nhdr_accum *= 0.1111111111111111; \nhdr_accum = max(" + v4 +
-           "(0.0, 0.0, 0.0, 1.0), hdr_accum - " + v4 +
-           "(0.6, 0.6, 0.6, 0.0)); \nfloat avg_lum = " + LSampleTex("texMap1", LVector2() + "(0.5, 0.5)") +
-           ".r; \nhdr_accum.rgb *= 0.72 / (0.001 + avg_lum); \nhdr_accum.rgb *= (1.0 + hdr_accum.rgb / 1.5);"
-           "hdr_accum.rgb /= (1.0 + hdr_accum.rgb);retColor = hdr_accum; \n";
+    return JoinText({WriteHDRDown3x3Samples(), "; \n}\nhdr_accum *= 0.1111111111111111; \nhdr_accum = max(", v4,
+                     "(0.0, 0.0, 0.0, 1.0), hdr_accum - ", v4, "(0.6, 0.6, 0.6, 0.0)); \nfloat avg_lum = ",
+                     LSampleTex("texMap1", LVector2() + "(0.5, 0.5)"),
+                     ".r; \nhdr_accum.rgb *= 0.72 / (0.001 + avg_lum); \n"
+                     "hdr_accum.rgb *= (1.0 + hdr_accum.rgb / 1.5);"
+                     "hdr_accum.rgb /= (1.0 + hdr_accum.rgb);retColor = hdr_accum; \n"});
 }
 
 std::string ShaderWriter::WriteHDRGaussianBloom()
